When a port appears or vanishes, the port list is emptied and filled again, although most of its ports are the same as before. An operator with the list dropped down loses the highlighted row, and for a moment the box has no port selected, or the wrong one, which anything following its current index sees. Update the list in place instead: ports that stay listed in the same order keep their rows, and the selection goes straight from the old port to the new one. The resulting ports, order, tooltips and selected port must stay as they are today.

Show has two outcomes today. If ShowsItems finds that the box already holds the listing, only the tooltips are written again. In any other case it calls m_list->clear() and adds every item of the listing anew, then sets the current index. A single adapter plugged in therefore costs every row in the box, including the rows of ports that nothing has happened to.

This matters because Rebuild is connected to two signals. PopupAboutToShow comes before the list drops down, so replacing the rows at that moment disturbs nobody. TtyChanged comes from the folder watcher and can arrive at any time, including while the operator has the list open and is moving through it. The comment above Show already promises to leave alone whatever the operator is doing in the box, but it keeps that promise only for an unchanged list.

The second cost is in the current index. clear() leaves the box with no selection, and a QComboBox that receives its first item while it is empty makes that item current by itself. The real choice is made only by setCurrentIndex after the loop. Anything connected to currentIndexChanged therefore sees no port, then the first port of the listing, and at last the right one.

Take a box with ttyS0 and ttyUSB0, where ttyUSB0 is selected at index 1, and let ttyACM0 appear. The listing is sorted as text, so it reads ttyACM0, ttyS0, ttyUSB0. Under the present lines the index goes to -1, then to 0, which is ttyACM0, and then to 2. The final state is right, but on the way the box names a port that the operator did not choose, and all the old rows are gone.

Under the new lines IndexToSelect gives 2 for the same listing, because the path of ttyUSB0 is found there. SelectPort finds that path in row 1, which is already current. RemoveUnlisted has nothing to remove. PlaceItems inserts ttyACM0 at row 0 and finds the other two ports where they belong. The current index moves from 1 to 2 because a row came in above it, and the selected port is ttyUSB0 throughout.

The obvious smaller remedy is to block the box's signals during the rebuild. It hides the intermediate indices, but it also hides the final change from whoever relies on it, and it does nothing for the rows under an open list. Putting off the rebuild until the list closes would need state to remember it, and the operator would go on looking at a port that may already be unplugged. Updating the rows in place deals with both problems at their source.

The device path remains the identity of a row, as it is now. The row number changes whenever a port sorts in front, and the text is only a label. A named path may be a by-id link, and the device behind such a link can change from one plug-in to the next, so the same path probably can come back with a different text. PlaceItems then writes the new text into the row it finds and does not treat it as another port.

The choice of the selected port must not change. Today it is the old selection if it is listed, else the preferred path if it is listed, else index 0, or -1 for an empty listing. IndexToSelect tries the two paths in that order and skips an empty one, as the loop does now. It also returns the first match, so a path listed twice still resolves to its first item.

The choice can be made before any row changes, because it depends only on the old path and the new listing. That is why SelectPort runs first. If the selected port has vanished, its successor becomes current while the old row is still there, so removing that row does not make the box pick a neighbour. If the successor has no row yet, SelectPort gives it one at the end, and PlaceItems brings it to its proper position afterwards.

The second example is that case. The box holds ttyUSB0 and ttyUSB1, ttyUSB0 is selected, no path is preferred, and ttyUSB0 is unplugged. The present lines end with ttyUSB1 at index 0 after passing through -1. The new lines select ttyUSB1 at index 1 and then remove row 0, so the index becomes 0 and the port is ttyUSB1 both times. The result is the same, without an interval in which nothing is selected.

Moving a row needs some care. Taking the current row out and inserting it again would make the box choose another current item in between. PlaceItems therefore inserts the row at its new position first, passes the selection to it if the old row had it, and only then removes the old one, which by then sits at found + 1. A move happens only when the order of kept ports changes or when SelectPort has put a row at the end. Otherwise, once the unlisted rows are gone, the kept rows already stand in listing order.

Two smaller cases remain. If the box has a path more often than the listing does, RemoveUnlisted keeps all those rows, because the path is listed. The surplus ends up behind the last placed item, and the loop at the end of PlaceItems removes it. If the listing is empty, there is no item to select, so Show sets -1 explicitly before the rows go. That ends in the same state as clear() followed by setCurrentIndex(-1).

The helpers fit in the anonymous namespace next to DevicePathOf, since they need only the box and the items, and the class declaration stays as it is. They search linearly, which is fine for the handful of ports a machine has. WriteToolTips still runs at the end over the whole list, so an adapter swapped behind an unchanged path gets its new tooltip in the row it already has. The only visible difference for the window is that currentIndexChanged no longer passes through foreign values. Whether any listener depends on the interim -1 still has to be checked, though that seems unlikely.

A test can use a lister of its own through SetSources and call Rebuild directly. It should hold a QPersistentModelIndex on a port that stays listed and check that it is still valid after another port appears, since today clear() invalidates it. It should also record the current path at each currentIndexChanged and expect only the old and the new port. Further cases are a vanished selection with and without a preferred port, a text that changes behind the same path and alters the order, and a listing that becomes empty.

@@ -1,9 +1,10 @@
 /*
  * Keeps the combo box in step with the ports present. Fill builds the list at start-up and
  * connects the two triggers, the drop-down and the folder watcher, to Rebuild. While a port is
- * open, Rebuild only marks the list stale, and NoteClosed catches up. Show replaces the items only
- * when they differ, and m_items mirrors the box so that tooltips can be written again without a
- * new build.
+ * open, Rebuild only marks the list stale, and NoteClosed catches up. Show changes the box in
+ * place: ports that stay listed keep their rows, so that a drop-down that is open and the
+ * selection survive an adapter plugged in or out. m_items mirrors the box so that tooltips can be
+ * written again without a new build.
  */
 #include "ports/PortListKeeper.h"
 
@@ -14,6 +15,7 @@
 
 #include <QComboBox>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -31,6 +33,89 @@
 {
     // An index below 0 means that nothing is selected and gives an empty path.
     return index < 0 ? std::string() : list.itemData(index, CPortListKeeper::DEVICE_PATH_ROLE).toByteArray().toStdString();
+}
+
+// The first row from `from` on that stands for the port; -1 when there is none.
+int RowOfPath(const QComboBox& list, const std::string& path, int from)
+{
+    for (int row = from; row < list.count(); ++row)
+        if (DevicePathOf(list, row) == path)
+            return row;
+    return -1;
+}
+
+// The first item with the path, should it be listed twice; -1 when there is none.
+int IndexOfPath(const std::vector<SPortItem>& items, const std::string& path)
+{
+    const auto found = std::find_if(items.begin(), items.end(),
+                                    [&path](const SPortItem& item) { return item.port.devicePath == path; });
+    return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+}
+
+// The item to be selected: the old selection, else the preferred port, else the first item; -1
+// only when there are no items.
+int IndexToSelect(const std::vector<SPortItem>& items, const std::string& selectedPath,
+                  const std::string& preferredPath)
+{
+    for (const std::string* path : {&selectedPath, &preferredPath}) {
+        const int index = path->empty() ? -1 : IndexOfPath(items, *path);
+        if (index >= 0)
+            return index;
+    }
+    return items.empty() ? -1 : 0;
+}
+
+void InsertPort(QComboBox& list, int row, const SPortItem& item)
+{
+    list.insertItem(row, item.text, QByteArray::fromStdString(item.port.devicePath));
+}
+
+// Makes the port current. One without a row gets it at the end; PlaceItems puts it in order.
+void SelectPort(QComboBox& list, const SPortItem& item)
+{
+    int row = RowOfPath(list, item.port.devicePath, 0);
+    if (row < 0) {
+        row = list.count();
+        InsertPort(list, row, item);
+    }
+    list.setCurrentIndex(row);
+}
+
+void RemoveUnlisted(QComboBox& list, const std::vector<SPortItem>& items)
+{
+    // From the end, so that a removal does not shift the rows still to be looked at.
+    for (int row = list.count() - 1; row >= 0; --row)
+        if (IndexOfPath(items, DevicePathOf(list, row)) < 0)
+            list.removeItem(row);
+}
+
+// Gives each item the row of its index. A port that is there already keeps its row; a row is
+// inserted for a new port, and moved only where the order has changed.
+void PlaceItems(QComboBox& list, const std::vector<SPortItem>& items)
+{
+    const int count = static_cast<int>(items.size());
+    for (int row = 0; row < count; ++row) {
+        const SPortItem& item = items[static_cast<std::size_t>(row)];
+        const int found = RowOfPath(list, item.port.devicePath, row);
+        if (found == row) {
+            // The same path may have a new text, as a link can name another device now.
+            if (list.itemText(row) != item.text)
+                list.setItemText(row, item.text);
+            continue;
+        }
+        const bool bCurrent = found >= 0 && list.currentIndex() == found;
+        InsertPort(list, row, item);
+        if (found < 0)
+            continue;
+        // The new row takes the selection over before the old one, now one further down, goes;
+        // otherwise the box would select a neighbour.
+        if (bCurrent)
+            list.setCurrentIndex(row);
+        list.removeItem(found + 1);
+    }
+    // What is left behind the last item is a port the box had more often than the listing has.
+    while (list.count() > count)
+        list.removeItem(list.count() - 1);
 }
 }  // namespace
 
@@ -94,6 +179,8 @@
         std::fprintf(stderr, "marvane: cannot watch %s for adapters plugged in or out (%s); the port list is "
                              "built again when it is dropped down\n",
                      m_strTtyFolder.c_str(), m_watcher->Error().c_str());
+    // Unlike PopupAboutToShow, this may come while the list is dropped down; Show therefore leaves
+    // the rows of unchanged ports in place.
     connect(m_watcher.get(), &CTtyWatcher::TtyChanged, this, &CPortListKeeper::Rebuild);
 }
 
@@ -137,7 +224,8 @@
 
 // The selected port stays selected while it is listed; otherwise the first
 // named port, else the first item. An unchanged list is left alone, and with
-// it whatever the operator is doing in the box.
+// it whatever the operator is doing in the box; in a changed one only the
+// rows that differ are touched.
 void CPortListKeeper::Show(const SPortListing& listing)
 {
     if (ShowsItems(listing.items)) {
@@ -146,28 +234,18 @@
         WriteToolTips();
         return;
     }
-    // Read before clear, which drops the item data. The path is what identifies the port, as its
-    // index may change.
+    // The path is what identifies the port, as its index may change.
     const std::string selectedPath = DevicePathOf(*m_list, m_list->currentIndex());
     m_items = listing.items;
-    m_list->clear();
-    int selected = -1;
-    int preferred = -1;
-    for (const SPortItem& item : m_items) {
-        const int index = m_list->count();
-        const std::string& path = item.port.devicePath;
-        m_list->addItem(item.text, QByteArray::fromStdString(path));
-        // Only the first item with the path counts, should it be listed twice.
-        if (selected < 0 && !selectedPath.empty() && path == selectedPath)
-            selected = index;
-        if (preferred < 0 && !listing.preferredPath.empty() && path == listing.preferredPath)
-            preferred = index;
-    }
-    // Without the old selection, the preferred port is taken; if there is none, index 0, or -1
-    // when the list is empty.
+    // The selection is settled while the old rows are still there, so that the box goes straight
+    // from the old port to the new one; the steps after it move the selected row at most.
+    const int selected = IndexToSelect(m_items, selectedPath, listing.preferredPath);
     if (selected < 0)
-        selected = preferred >= 0 || m_items.empty() ? preferred : 0;
-    m_list->setCurrentIndex(selected);
+        m_list->setCurrentIndex(-1);
+    else
+        SelectPort(*m_list, m_items[static_cast<std::size_t>(selected)]);
+    RemoveUnlisted(*m_list, m_items);
+    PlaceItems(*m_list, m_items);
     WriteToolTips();
 }
 
